The `url` command's list of repairs can cut a non-ASCII character in two. When the given URL and the repaired one share only some bytes of a UTF-8 character, the list names a fragment such as half of "é", at an offset inside that character. The `--json` document then holds replacement characters where the real text should be. Repairs should name whole UTF-8 characters, with byte offsets that fall where a character begins, so that users can find and read what was dropped, added or changed. Bytes that are not valid UTF-8 should still be compared singly, and results for ASCII URLs must stay as they are.

`Repairs` compares the given URL with the repaired one and returns the parts that differ. It first measures the common beginning and the common end, and then it aligns the two middle parts with a longest common subsequence. Its comments speak of characters, but each of these steps indexes a `std::string`, so the unit is really a byte. For ASCII the two are the same thing, and for any other text they are not.

In UTF-8, two different characters often share a byte. "é" is C3 A9 and "©" is C2 A9, so they end alike, while "é" and "è" (C3 A8) begin alike. A byte-wise comparison takes such a shared byte as text that both URLs have in common, and the rest of the character lands in a repair.

The input " é:©" shows it: a blank, "é" as the host, a colon and "©". According to the rules of `DIURL`, leading blanks go, a ':' without digits is dropped, and text that is neither host, port nor tail is cut off, so the repaired text is probably just "é". The given bytes are 20 C3 A9 3A C2 A9, and the repaired bytes are C3 A9.

Under the present lines `head` is 0, and `tail` becomes 1 because both texts end in A9. That leaves 20 C3 A9 3A C2 against a single C3. The walk drops the blank at 0, matches C3, and then drops A9 3A C2 at 2. The second repair therefore consists of the last byte of "é", the colon and the first byte of "©", and its offset 2 lies inside "é". The expected answer is the blank at 0 and ":©" at 3.

The JSON side accepts this today. The comment next to `json["repairs"].push_back` says that a text may hold part of a UTF-8 character and that main's dump replaces such bytes. This avoids an exception, but a reader of the document gets replacement characters in place of text that was perfectly valid in the URL. The plain text form probably prints the broken bytes as they are.

I considered keeping the byte-wise comparison and widening each repair to character boundaries afterwards. That is harder to get right, because a byte matched in the middle of a character separates two repairs that would then have to be merged, and the matching text on the repaired side would have to be widened too. Moving `head` and `tail` back to a boundary is not enough either, since the alignment of the middle can match single bytes as well. Changing the unit of comparison settles all three steps at once.

So I split both texts into characters first, as `std::string_view` pieces, and run the same algorithm over those vectors. The table loop needs no change, because `a[i] == b[j]` compares two views as well as it compares two bytes. The views point into the two argument strings, which outlive the call, and each `Repair` still owns copies in its `std::string` members, so nothing dangling is returned.

The splitting has to cope with arguments that are not valid UTF-8. A byte that begins no well-formed sequence becomes a piece of its own, which is exactly how every byte is treated now. I use the strict definition: overlong forms, surrogates and values above U+10FFFF do not count as characters. A sequence cut short by the end of the text fails as well, because a position past the end reads as NUL, which is not a continuation byte.

Offsets need care, because `at` is a byte offset today and has to remain one. Once `i` counts characters, `head + i` would be wrong after the first multi-byte character. I therefore keep `head` in bytes next to a separate count of characters, and let the walk carry a running byte offset that grows by the size of each given character it matches or drops. Added characters do not move it, since they take no room in the given text.

For " é:©" the new lines see the pieces " ", "é", ":" and "©" against "é". There is no common beginning, and there is no common end either, because "©" and "é" differ as wholes. The walk drops " " at 0, matches "é" so that the offset becomes 3, and then drops ":" and "©" as one repair at 3. Both texts are valid, and both offsets fall on the start of a character.

An ASCII example gives the same result either way. For " http://h:/x" repaired to "http://h/x", the common end is "/x", and both the present and the new lines report " " at 0 and ":" at 9. Every piece is one byte long there, so the trimming, the table and the choices on a tie work on identical sequences.

The limit `kMaxCompared` stays a limit in bytes. Counting characters instead would change which long URLs are compared in detail and which are reported as one change, and that is a different question. A part never has more characters than bytes, so the table cannot grow beyond its present bound, and each length still fits in `std::uint16_t`. In the single-change case the two texts are taken with `substr` from byte offsets that now lie on character boundaries too.

One limit remains by design: a character here is one code point. A letter followed by a combining accent is two characters, and a repair could in principle fall between them. Both halves are still valid UTF-8 and can be printed, so the damage described above does not occur, and handling grapheme clusters would need Unicode tables that this tool has no other use for.

A test should run " é:©" and pin both repairs with their offsets 0 and 3, in the text form and in the JSON document, where no U+FFFD may appear. A second case should pass a stray byte such as FF in a part that gets dropped, to show that malformed input is still listed and still does not throw. The ASCII example is worth pinning as well, as it guards the offsets for ordinary URLs. The comment about the dump also has to change, because a malformed text can then come only from malformed bytes in the URL itself.

@@ -5,6 +5,7 @@
 #include "di/DIURL.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace ditool {
 
@@ -18,39 +19,97 @@
 struct Repair {
     // For a pure addition this is the offset of the character the new text goes in front of, so it
     // can equal the length of the given text when something is appended.
-    std::size_t at; ///< where in the given text
+    std::size_t at; ///< byte offset in the given text, where a character begins (or its end)
     // At least one of the two is non-empty in what Repairs returns: only dropped is a removal,
     // only added an insertion, both together a replacement. RepairText relies on this.
     std::string dropped, added;
 };
 
-/// The longest middle part compared character by character; a longer one is
-/// reported as one change.
+/// The number of bytes of the character that begins at byte at of text: the
+/// size of a well-formed UTF-8 sequence, or 1 for a byte that begins none.
+std::size_t CharacterSize(const std::string& text, std::size_t at) {
+    // Past the end this reads NUL, which continues no sequence, so one cut short by the end of the
+    // text is not well-formed.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    std::size_t size = 1;
+    // The range of the second byte; after some lead bytes it is narrower than 0x80 to 0xBF.
+    unsigned least = 0x80, most = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            least = 0xA0; // below it: an overlong form
+        else if (lead == 0xED)
+            most = 0x9F; // above it: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            least = 0x90; // below it: an overlong form
+        else if (lead == 0xF4)
+            most = 0x8F; // above it: past U+10FFFF
+    } else {
+        return 1;
+    }
+    if (byte(at + 1) < least || byte(at + 1) > most)
+        return 1;
+    for (std::size_t i = 2; i < size; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+            return 1;
+    return size;
+}
+
+/// text cut into its characters, in order and without gaps; the views point
+/// into text.
+std::vector<std::string_view> Characters(const std::string& text) {
+    const std::string_view all(text);
+    std::vector<std::string_view> characters;
+    characters.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); at += characters.back().size())
+        characters.push_back(all.substr(at, CharacterSize(text, at)));
+    return characters;
+}
+
+/// The longest middle part, in bytes, compared character by character; a
+/// longer one is reported as one change.
 constexpr std::size_t kMaxCompared = 2048;
 
 /// What turned given into repaired: the parts between what both share (a
 /// longest common subsequence of their characters, after their common
 /// beginning and end).
 std::vector<Repair> Repairs(const std::string& given, const std::string& repaired) {
-    std::size_t head = 0;
-    while (head < given.size() && head < repaired.size() && given[head] == repaired[head])
-        ++head;
-    std::size_t tail = 0;
-    // Stopping at size() - head keeps the common end from overlapping the common beginning. With
-    // "aa" and "aaa" head is 2 and tail must stay 0; otherwise the lengths passed to substr below
-    // would wrap around.
-    while (tail < given.size() - head && tail < repaired.size() - head &&
-           given[given.size() - 1 - tail] == repaired[repaired.size() - 1 - tail])
-        ++tail;
-    const std::string a = given.substr(head, given.size() - head - tail);
-    const std::string b = repaired.substr(head, repaired.size() - head - tail);
+    // Whole characters are compared, not bytes: different UTF-8 characters can share a byte, and
+    // matching it would leave the rest of the character in a repair.
+    const std::vector<std::string_view> from = Characters(given);
+    const std::vector<std::string_view> to = Characters(repaired);
+    // first and last count characters; head and tail are the bytes those take up.
+    std::size_t first = 0, head = 0;
+    while (first < from.size() && first < to.size() && from[first] == to[first])
+        head += from[first++].size();
+    std::size_t last = 0, tail = 0;
+    // Stopping at size() - first keeps the common end from overlapping the common beginning. With
+    // "aa" and "aaa" first is 2 and last must stay 0; otherwise the ranges and the lengths below
+    // would be negative.
+    while (last < from.size() - first && last < to.size() - first &&
+           from[from.size() - 1 - last] == to[to.size() - 1 - last]) {
+        tail += from[from.size() - 1 - last].size();
+        ++last;
+    }
+    const std::vector<std::string_view> a(from.begin() + first, from.end() - last);
+    const std::vector<std::string_view> b(to.begin() + first, to.end() - last);
     std::vector<Repair> repairs;
     if (a.empty() && b.empty())
         return repairs;
     // The table below has (a.size() + 1) * (b.size() + 1) cells, so its time and memory grow with
-    // the product of both lengths. The limit also keeps each length within 16 bits.
-    if (a.size() > kMaxCompared || b.size() > kMaxCompared) {
-        repairs.push_back({head, a, b});
+    // the product of both lengths. A part has no more characters than bytes, so the limit also
+    // keeps each length within 16 bits.
+    const std::size_t aBytes = given.size() - head - tail;
+    const std::size_t bBytes = repaired.size() - head - tail;
+    if (aBytes > kMaxCompared || bBytes > kMaxCompared) {
+        repairs.push_back({head, given.substr(head, aBytes), repaired.substr(head, bBytes)});
         return repairs;
     }
     // length[i][j]: the longest common subsequence of a[i..] and b[j..]
@@ -67,16 +126,19 @@
     // Walks the finished table forwards. On a tie it drops before it adds, so "x" against "y"
     // collects both into one open repair, reported as a change and not as two entries.
     std::size_t i = 0, j = 0;
+    // The byte offset in given of the character a[i]; i itself counts characters.
+    std::size_t at = head;
     Repair open{0, std::string(), std::string()};
     const auto close = [&]() {
         // close runs after every matching character, so mostly there is nothing open to store.
         if (!open.dropped.empty() || !open.added.empty())
             repairs.push_back(open);
-        open = Repair{head + i, std::string(), std::string()};
+        open = Repair{at, std::string(), std::string()};
     };
     open.at = head;
     while (i < a.size() || j < b.size()) {
         if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            at += a[i].size();
             ++i, ++j;
             close();
         } else if (j == b.size() ||
@@ -84,11 +146,14 @@
             // Only the first character of a repair sets its offset; later ones extend the same
             // repair.
             if (open.dropped.empty() && open.added.empty())
-                open.at = head + i;
-            open.dropped += a[i++];
+                open.at = at;
+            open.dropped += a[i];
+            at += a[i].size();
+            ++i;
         } else {
+            // An added character takes no room in the given text, so at stays.
             if (open.dropped.empty() && open.added.empty())
-                open.at = head + i;
+                open.at = at;
             open.added += b[j++];
         }
     }
@@ -162,9 +227,9 @@
     Line(out, 20, "repairs", repairs.empty() ? "none" : "");
     for (const Repair& repair : repairs) {
         out << "  " << RepairText(repair) << '\n';
-        // The document gets the raw texts without Shown's quoting. As the comparison goes byte by
-        // byte, a text may hold part of a UTF-8 character; main's dump replaces such bytes instead
-        // of throwing.
+        // The document gets the raw texts without Shown's quoting. Repairs keeps UTF-8 characters
+        // whole, so a text is malformed only where the URL itself holds bytes that are not UTF-8;
+        // main's dump replaces such bytes instead of throwing.
         json["repairs"].push_back(
             {{"at", repair.at}, {"dropped", repair.dropped}, {"added", repair.added}});
     }
